The program can report a wrong host path for itself. If the executable is removed or replaced on disk while it runs, programHostPath() gives a name ending in " (deleted)", so reading the product version from it finds no file. If a shared library was loaded by a relative name and the current folder has changed since, programHostPath() and programFolder() return a stale relative path, or one belonging to a different file. Both should give the location the running code was loaded from, as an absolute path without the kernel's marker. Results in the ordinary case must stay as they are.

Two sources feed the program's location. executablePath() reads the /proc/self/exe link and returns its text unchanged. sharedLibraryOf() takes l_name from the link_map that dladdr1 fills in and passes it to std::filesystem::canonical. Both work while nothing moves after startup, and both go wrong in a long-running process.

The executable's problem is the kernel's own notation. Once the file behind /proc/self/exe has been unlinked, which is also what a rename over it during an upgrade amounts to, the link text gets " (deleted)" appended. For a program started as /opt/app/viewer and then upgraded, executablePath() returns "/opt/app/viewer (deleted)" today. The main form passes programHostPath() on to read the product version, and no file of that name exists. programFolder() escapes this, because parent_path() drops the last component along with the marker.

The library's problem is the current folder. The loader keeps a relative name as it was given, while canonical resolves it against the folder that is current at the time of the call. Suppose ./plugins/libserver.so is loaded from /opt/app and the process then changes to /home/user. canonical fails, and the raw "./plugins/libserver.so" comes back. If /home/user happens to hold a file with the same relative name, canonical succeeds and names the wrong library, which is worse because nothing looks broken. The COM servers register programHostPath(), so such a path could end up in a registration.

For the marker I strip the suffix, but only when the path as read does not exist. A file can legitimately be called "viewer (deleted)", and while it is in place its link text is simply its name, so the existence check keeps it intact. If that oddly named file is itself removed, the kernel appends a second marker and exactly one is taken off. With the new code the upgraded program above gets "/opt/app/viewer", which after an upgrade names the new file. That is the sensible answer for a caller that wants to open the program by path.

For the relative name I look the address up in /proc/self/maps, where the kernel gives the absolute path of the mapped file whatever the current folder is. In the plugin example the range containing the return address carries /opt/app/plugins/libserver.so, and that is what sharedLibraryOf() now returns. The range is half open, so an address equal to the end belongs to the next mapping. These names carry the same " (deleted)" marker, so they go through the same stripping. I parse the range with sscanf rather than stream extraction, because it reads the "start-end" form directly and is unaffected by a global C++ locale with digit grouping.

I considered remembering the current folder at startup and resolving relative names against it. That fails for a library loaded after a later folder change, and this code has no hook at load time. Using the maps file for all libraries would also work, but absolute loader names do not depend on the current folder, so I leave them on the canonical path. That also keeps a removed library with an absolute name behaving as now: canonical fails and the loader's name, which has no marker, is returned.

If /proc/self/maps cannot be read, or the mapping has no file path, the lookup yields an empty string and the code goes on to canonical as it does today. A relative name that still resolves correctly gives the same file through either route, since the kernel reports the path with symbolic links already followed. The comment at the top of the file describes how the location is found, so it has to mention the maps lookup and the marker.

A test for the library case should load a small library by a relative name, change the current folder, and expect its programHostPath() to equal the canonical path taken before the change. A second variant should put a decoy file at the same relative name in the new folder. The executable case needs a copied helper binary that unlinks itself and then prints programHostPath(), with a further run under a name that really ends in " (deleted)" and stays on disk.

@@ -2,13 +2,18 @@
  * Finds host folders and gives them as Windows paths through toWindowsPath. The Windows folder
  * comes from the configuration and is created on first use, with system32 beneath it. The
  * program's location is found from the caller's return address: dladdr1 names the shared library
- * holding that address, and /proc/self/exe is the fallback for the executable.
+ * holding that address, and /proc/self/exe is the fallback for the executable. A library that the
+ * loader knows by a relative name is looked up in /proc/self/maps instead, since the current folder
+ * may have changed. The kernel's mark for removed files is taken off the names read from /proc.
  */
 #include "platform/Folders.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <link.h>
 #include <unistd.h>
 
@@ -37,11 +42,37 @@
 
 std::string windowsHostFolder() { return createdFolder(config().windowsFolder); }
 
+// A path read from /proc without the " (deleted)" that the kernel appends once the file is removed
+// or replaced. A file whose own name ends that way exists under it and keeps it.
+std::string withoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0) return path;
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return path;
+  return path.substr(0, path.size() - mark.size());
+}
+
+// The absolute path of the file mapped at the address; empty when no file is.
+std::string mappedFileAt(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end perms offset dev inode path": the end is exclusive, and only the path has a "/".
+    unsigned long start = 0;
+    unsigned long end = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) != 2 || wanted < start || wanted >= end) continue;
+    const auto slash = line.find('/');
+    return slash == std::string::npos ? std::string() : withoutDeletedMark(line.substr(slash));
+  }
+  return {};
+}
+
 std::string executablePath() {
   char path[PATH_MAX];
   // readlink does not add a terminator; the returned length bounds the string.
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+  return length > 0 ? withoutDeletedMark(std::string(path, static_cast<std::size_t>(length))) : std::string();
 }
 
 // The shared library holding the code at the address; empty for the executable itself.
@@ -51,6 +82,11 @@
   if (dladdr1(address, &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) == 0 || object == nullptr ||
       object->l_name == nullptr || object->l_name[0] == '\0') {
     return {};
+  }
+  // The loader keeps a relative name as given, and the current folder may have changed since.
+  if (object->l_name[0] != '/') {
+    const std::string mapped = mappedFileAt(address);
+    if (!mapped.empty()) return mapped;
   }
   std::error_code error;
   const auto canonical = std::filesystem::canonical(object->l_name, error);
